The probe only ever shows its square at the centre of the desktop, so no test can use it to check a picture that moves over the Wayland window. A trail left behind, or an edge not painted, would go unnoticed. I want a --move STEPS DX DY option, given after any box option. Once the window shows, the square should move that many times by that distance, one step per frame, also under a --box message box. The probe should then print "moved X Y" with the square's top-left corner. Malformed values should get the usage message, which should list the option. Runs without --move should behave as they do now.

WindowPaint works out the square as Bounds(size_.X / 2 - 100, size_.Y / 2 - 100, 200, 200). Its place therefore depends on size_ alone, and the square can only change position when the window changes size. That is enough to check that the window covers the desktop and that its colours arrive, but it shows nothing about pixels that move while the window stays as it is.

That case has a path of its own in the toolkit. TNativeWindow::MoveArea takes where the pixels are, where they now belong and the clip they show in. Where the window system can copy on screen, only the strips left bare are painted again. A mistake there shows as a trail behind the picture or as a missing edge, and a square on a plain background makes both easy to find in a screenshot.

The simplest alternative is to change the square's place and call Invalidate on the old and the new rectangle. That would look the same on screen, but it would bypass the code most worth testing. I call MoveArea with the whole window as the clip and leave it to the window to choose between copying and painting. The test then expects the same picture either way, so it does not depend on which of the two the Wayland window does.

The position is kept as an offset from the centre, not as an absolute rectangle. Square() computes the centred rectangle from size_ and shifts it by offset_ with Moved. StepSquare and WindowPaint both use it, so the rectangle given to MoveArea and the one painted cannot disagree. If the window is resized halfway, the square is placed relative to the new centre and keeps the steps it has already made.

Each step has to wait for the previous one to be painted. If all the steps were made at once, they could merge into a single jump, and the intermediate frames are the point of the option. StepSquare therefore does nothing while PaintPending() is true. It also does nothing before mapped_ is set, so with --box-alone the square stays still until the window is there.

The delicate part is the wait in Turn. PaintIfDue returns time_point::max() when nothing waits, and in that case timeout stays at -1, so poll has no time limit. If a step were made after such a paint and next were left alone, the loop could sleep with the step still unpainted. So when StepSquare returns true, I set next to Clock::now(). The wait is then zero, and the following Turn asks PaintIfDue again, which gives the proper time for the next frame.

I considered looping inside Turn until no step is left, but that could put off event handling when painting is slow. One step per Turn keeps the present order of painting, flushing, waiting and dispatching, so a key or a signal still gets through between steps. If the compositor holds back frames, the pending step probably just waits until it is ready for one, and the "moved" line comes later.

The report needs as much care as the steps. StepSquare makes the last step and returns true, and only a later call, with nothing pending and move_.Steps at 0, prints "moved X Y" and clears moving_. The call comes after system_.Flush(), so the frame has already been sent when a test reads the line. The line is flushed at once, because a test probably reads it through a pipe. It does not prove that the compositor has shown the frame, so a screenshot check should still allow a short retry.

Take a 1280 x 720 desktop and the arguments --move 5 30 -10 102030 405060. Today main has six arguments at the size check, which wants exactly two, so it prints the usage and returns 2. With the option, MoveOf gives five steps of (30, -10) and the two colours remain. The square starts with its top-left corner at 540, 260 and ends at 690, 210, so the probe prints "moved 690 210".

The first of those steps shows what a test can catch. The square goes from 540..740 by 260..460 to 570..770 by 250..450. The strip 540..570 on the left and the strip 450..460 at the bottom must turn back to the background colour. If either were missed, pixels of the square's colour would stay outside the final square, and the screenshot would show them.

Parsing has to be strict, because a mistyped number that silently became 0 would make a test pass without moving anything. NumberOf uses std::from_chars and accepts a value only when the whole word is consumed, so "30px" is refused while "-10" is fine. MoveOf also refuses a step count below 1 and a distance of 0 in both directions. When it refuses, main leaves the words in args, and the existing size check leads to the usage message and status 2. For example, --move 0 30 0 with two colours still leaves six arguments.

The option is read after the box options have been taken off, so it follows --box TEXT or --box-alone TEXT and comes before the colours. With --box the same Turn runs while the box is open, since showBox hands it to ShowMessageBox as the message handler, so the square moves underneath the box. This is a useful case in itself, because a window that repaints below the box must not disturb it. The usage text and the opening comment both have to list the option.

Without --move, move.Steps is 0 and moving_ starts false, so StepSquare returns at its first check. In that case next keeps the value from PaintIfDue, and offset_ stays at 0, 0, which makes Square() the same centred rectangle as now. Existing invocations therefore get the same pixels and the same output, apart from the longer usage text on a wrong call.

A test should wait for "moved", compare X and Y with the centre plus the steps, and then check that the final square has its colour and everything around it the background. One run with negative distances and one with --box cover the two strip directions and the overlay. A run whose steps carry the square partly past the desktop's edge is also worthwhile, since its corner is reported unclipped while only the part inside the window is painted. A malformed count should give status 2.

@@ -4,18 +4,24 @@
 // what it hears ("key VK CHAR", "mouse down|up BUTTON X Y"), and ends with
 // status 0 on the first key or click, or on SIGTERM. With --box it shows a
 // message box over the window first; with --box-alone before the window is
-// there.
-//   wayland_window_probe [--box TEXT | --box-alone TEXT] RRGGBB RRGGBB
+// there. With --move the square moves STEPS times by DX, DY pixels once the
+// window shows, one step a frame (under the box too, with --box); "moved X Y"
+// tells that the last step is painted, and the square's top-left corner.
+//   wayland_window_probe [--box TEXT | --box-alone TEXT] [--move STEPS DX DY]
+//                        RRGGBB RRGGBB
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "wayland/WaylandSystem.h"
@@ -23,15 +29,48 @@
 namespace {
 
 using Clock = TNativeWindow::Clock;
+
+// How the square moves once the window shows: Steps times by By.
+struct TSquareMove {
+  int Steps = 0;
+  TPoint By;
+};
+
+// The decimal number that text is; nothing when any of it is something else.
+std::optional<int> NumberOf(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The move the three words after --move ask for; nothing when they are not a
+// count of at least one step and a distance to go.
+std::optional<TSquareMove> MoveOf(const std::string& steps, const std::string& dx,
+                                  const std::string& dy) {
+  const std::optional<int> count = NumberOf(steps);
+  const std::optional<int> x = NumberOf(dx);
+  const std::optional<int> y = NumberOf(dy);
+  if (!count || !x || !y || *count < 1 || (*x == 0 && *y == 0)) {
+    return std::nullopt;
+  }
+  return TSquareMove{*count, TPoint{*x, *y}};
+}
 
 class TProbe final : public TWindowEvents {
  public:
-  TProbe(TWindowSystem& system, std::uint32_t background, std::uint32_t square)
+  TProbe(TWindowSystem& system, std::uint32_t background, std::uint32_t square,
+         const TSquareMove& move)
       : system_(system),
         window_(system.MakeWindow(*this)),
         background_(background),
         square_(square),
-        size_(system.DesktopSize()) {}
+        size_(system.DesktopSize()),
+        move_(move),
+        moving_(move.Steps > 0) {}
 
   void Show() {
     window_->Create(Bounds(0, 0, size_.X, size_.Y), "Lumora probe", true);
@@ -45,8 +84,11 @@
   // Paints what changed, waits for the next event or frame (or a signal on
   // signals), and handles what came. False once the program is to end.
   bool Turn(int signals) {
-    const Clock::time_point next = window_->PaintIfDue(Clock::now(), size_.X, size_.Y, true);
+    Clock::time_point next = window_->PaintIfDue(Clock::now(), size_.X, size_.Y, true);
     system_.Flush();
+    if (StepSquare()) {
+      next = Clock::now();  // no wait: the next turn learns when the step may be painted
+    }
     if (!system_.EventsQueued()) {
       int timeout = -1;
       if (next != Clock::time_point::max()) {
@@ -93,8 +135,31 @@
     done_ = done_ || action == TMouseAction::Down;
   }
   void WindowCloseAsked() override { done_ = true; }
+  // Where the square is now: the window's centre, and the steps made from there.
+  TRect Square() const {
+    return Moved(Bounds(size_.X / 2 - 100, size_.Y / 2 - 100, 200, 200), offset_.X, offset_.Y);
+  }
+  // Makes the square's next step once the frame before it is painted, or tells
+  // that the last step is. True when there is a new step to paint.
+  bool StepSquare() {
+    if (!moving_ || !mapped_ || window_->PaintPending()) {
+      return false;
+    }
+    const TRect from = Square();
+    if (move_.Steps == 0) {
+      moving_ = false;
+      std::printf("moved %d %d\n", from.Left, from.Top);
+      std::fflush(stdout);
+      return false;
+    }
+    --move_.Steps;
+    offset_.X += move_.By.X;
+    offset_.Y += move_.By.Y;
+    window_->MoveArea(from, Square(), Bounds(0, 0, size_.X, size_.Y));
+    return true;
+  }
   void WindowPaint(TPixelImage& pixels, const TRect& area) override {
-    const TRect square = Bounds(size_.X / 2 - 100, size_.Y / 2 - 100, 200, 200);
+    const TRect square = Square();
     for (int y = area.Top; y < area.Bottom; ++y) {
       std::uint32_t* row = pixels.MutableRow(y);
       for (int x = area.Left; x < area.Right; ++x) {
@@ -110,6 +175,9 @@
   std::uint32_t background_;
   std::uint32_t square_;
   TPoint size_;
+  TSquareMove move_;  // its Steps: those still to make
+  TPoint offset_;     // the square's way from the centre so far
+  bool moving_;       // until the last step is painted and told
   bool mapped_ = false;
   bool done_ = false;
 };
@@ -139,9 +207,18 @@
     boxText = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
+  TSquareMove move;
+  if (args.size() >= 4 && args[0] == "--move") {
+    // A malformed move stays in args, and so ends in the usage below.
+    if (const std::optional<TSquareMove> asked = MoveOf(args[1], args[2], args[3])) {
+      move = *asked;
+      args.erase(args.begin(), args.begin() + 4);
+    }
+  }
   if (args.size() != 2) {
     std::fprintf(stderr,
-                 "usage: wayland_window_probe [--box TEXT | --box-alone TEXT] RRGGBB RRGGBB\n");
+                 "usage: wayland_window_probe [--box TEXT | --box-alone TEXT] "
+                 "[--move STEPS DX DY] RRGGBB RRGGBB\n");
     return 2;
   }
   const int signals = SignalDescriptor();
@@ -150,7 +227,7 @@
     std::fprintf(stderr, "wayland_window_probe: no usable Wayland compositor\n");
     return 3;
   }
-  TProbe probe(*system, PixelOfHex(args[0].c_str()), PixelOfHex(args[1].c_str()));
+  TProbe probe(*system, PixelOfHex(args[0].c_str()), PixelOfHex(args[1].c_str()), move);
   bool running = true;
   const auto showBox = [&] {
     std::printf("box\n");
